The training fallback test counts power-on requests but does not check that the panel really loses VDD for its 500 ms between two attempts. It also lacks a panel that trains at the first try. Cover both, so that a skipped power cycle or a needless retry fails the test.

The comment above the count says that a retry powers the panel off first, yet the check only compares the number of "power on requested" events with `c.attempts`. The `Violations()` check after it catches a T10 or T12 that is too short, but a delay can only be judged if VDD drops. A retry that requests power again while VDD stays up would probably produce no T12 measurement, so both checks could pass without any power cycle.

The event log already records what is needed, so I follow it with `EventIndex`, starting at the first power-on request. For each retry I look for "VDD off" after the previous request, and then for the next request after that point. Comparing the total number of "VDD off" events would be simpler, but it says nothing about order, and a failed enable also ends with the panel off, so the expected total would differ between cases. I also measure the time from "VDD off" to the following "VDD on" and require at least 500000 us, the panel's T12. I search for "VDD on" from the "VDD off" event and not from the request, because the driver may force VDD before it requests panel power.

With `{2, 1620000, 1620000, 3, {"HBR2", "HBR"}}`, the present lines accept any three requests. The new loop runs twice and wants request, VDD off, request, VDD off, request, with the 500 ms gap each time. For the revision 3 entry `attempts` is 1, so the loop does not run and the count still covers that case.

Every revision 2 entry in the table fails at HBR2 at least once, so none of them shows that a successful first attempt stops there. A lock limit of 5400000 is the HBR2 rate itself. The simulated panel refuses clock recovery only above its limit, so that entry should train at 5400000 with one power-on request and no failure line. An unneeded retry would then show up as a second request, and a start at a lower rate as a wrong trained rate.

@@ -247,6 +247,8 @@
   // 1620000 needs a third attempt at LBR. A limit of 1000000 lies below all three rates, so each
   // attempt fails. The revision 3 panel gets a single attempt.
   const Case cases[] = {
+      // 5400000 is HBR2 itself: the first attempt trains and no retry may follow.
+      {2, 5400000, 5400000, 1, {}},
       {2, 2700000, 2700000, 2, {"HBR2"}},
       {2, 1620000, 1620000, 3, {"HBR2", "HBR"}},
       {2, 1000000, 0, 3, {"HBR2", "HBR", "LBR"}},
@@ -278,6 +280,17 @@
     }
     // Each attempt powers the panel on; a retry powers it off first.
     EXPECT_EQ(laptop.machine().Events().Count({"panel power", "power on requested"}), c.attempts);
+    // The count alone would accept requests made while VDD stays up, and the panel can judge T12
+    // only when VDD drops. So VDD has to go off between each request and the next.
+    size_t request = EventIndex(laptop, "panel power", "power on requested");
+    for (size_t retry = 1; retry < c.attempts; retry++) {
+      SCOPED_TRACE("retry " + std::to_string(retry));
+      const size_t vddOff = EventIndex(laptop, "panel power", "VDD off", request);
+      // Searched from `vddOff`, as VDD may be forced on ahead of the request.
+      const size_t vddOn = EventIndex(laptop, "panel power", "VDD on", vddOff);
+      EXPECT_GE(EventTime(laptop, vddOn) - EventTime(laptop, vddOff), 500000u) << "T12";
+      request = EventIndex(laptop, "panel power", "power on requested", vddOff);
+    }
     EXPECT_EQ(laptop.Violations(), "") << "T10 and T12 kept across the power cycles";
     if (c.trainedKbps == 0) {
       EXPECT_NE(gEnableStatus, EFI_SUCCESS);
